The highlight on a guest room shows what the room was when the highlight came on, not what it is now. If a dirty room is cleaned while it is highlighted, it keeps the colour of a taken or dirty room and gets no arrow, although a guest could move in. A highlight that is on should follow the room through being taken, dirtied and cleaned, by work or by the instant boost, and should go off when the level ends. A room taken while a boosted cleaning is still winding down must stay taken.

The highlight is drawn by `ShowFocusEffect`, which picks `colorIndex` from `state`: 0 for `RoomState::Idle` and 1 for anything else. The arrow follows the same rule, since it marks a room that a guest can take. That choice is made only at the moment of the call. Nothing in the code that changes `state` asks for the highlight to be drawn again, so what the player sees is a snapshot.

The state changes are scattered. `InitMachine` sets `Idle`, `TakeRoomRoutine` sets `Occupied`, `MakeRoomDirty` sets `Dirt`, and both the end of the cleaning routine and `CompleteWork` set `Idle` again. Four of these five places also switch `trash` on or off by hand next to the assignment. The highlight is a second thing that depends on the state, and it has been left out of these transitions.

Take a room in `Dirt` with two entries in `fxRoomColors`, highlighted through `ShowFocusEffect(true)`. `focusColor` becomes `fxRoomColors[1]` and the arrow is hidden. When the cleaning routine ends under the present lines, `state` becomes `Idle` and the trash disappears, but `focusColor` is still `fxRoomColors[1]` and the arrow is still off. With the change, the same moment gives `fxRoomColors[0]` and a visible arrow, without anyone calling `ShowFocusEffect` from outside.

The opposite direction works the same way. An idle room highlighted with `fxRoomColors[0]` and an arrow, on which `MakeRoomDirty` is then called, keeps both today, so it shows an arrow over its trash. Afterwards it switches to `fxRoomColors[1]` and the arrow goes away in the same call. The tutorial code also calls `MakeRoomDirty` directly, so the redraw belongs in the transition itself and not in the routine that ends a guest's stay.

I put the transition into one file-local function, `EnterState`, which sets `state`, shows the trash exactly when the new state is `Dirt`, and calls `ShowFocusEffect(true)` if `focusShown` is already true. It needs only public members of `RestRoom`, so the class declaration stays as it is. The alternative would be a redraw call after each assignment, but that leaves the same trap for whoever adds the next transition. Leaving it to `CustomerFactory` is no better: it does switch the highlight on its rooms, but it would have to learn when each cleaning finishes.

The check on `focusShown` matters. A room whose highlight is off must not light up merely because it has been cleaned, so `EnterState` redraws an existing highlight and never starts one. `ShowFocusEffect` already records `visibility` in `focusShown`, which means no new field is needed. A colour list that is too short also needs no special care, because the bounds check on `colorIndex` applies to the redraw as well and the previous colour stays.

In `InitMachine` the order needs a little thought. If the state were entered first, a highlight left over from before the room was disabled would be redrawn as free and then switched off immediately. I therefore call `ShowFocusEffect(false)` first and enter `Idle` afterwards. The result after enabling is the same as now: idle, highlight off, door open and trash hidden.

In `TakeRoomRoutine` the factory is asked to put the highlights out just before the state changes, so normally there is nothing left to redraw. That request is made only when a factory exists, though, and it probably reaches only the rooms the factory knows. For any other room the arrow would stay up over a taken room. Entering `Occupied` through `EnterState` takes the arrow down in that case too, still before the first wait, so a second guest is turned down as before.

The instant boost needs more care. `CompleteWork` makes the room idle and moves `workTimeEslapse` to `workDuration`, so that a running cleaning routine leaves its loop the next time it resumes. That routine then assigns `Idle` unconditionally. If a guest takes the room in between, `state` goes from `Occupied` back to `Idle`, and the room could be offered a second time. Since the arrow now appears as soon as `CompleteWork` runs, I do not want the player invited into that gap.

So the routine enters `Idle` only while `state` is still `Dirt`. In an ordinary cleaning this condition holds and the outcome is the same as today. In a boosted one, `CompleteWork` has already done the transition and hidden the trash, so skipping it loses nothing. The rest of the wind-down, namely hiding `workClock`, destroying `activeEffect`, showing the assistant's items and spawning `tidyEffect`, still runs in both cases.

`OnLevelEnd` stops the routines and puts away the clocks, the order picture and the effect, but it leaves the highlight alone. Once the routines are stopped, a colour and an arrow left on would go on inviting a guest into a level that is over. I switch the highlight off there with `ShowFocusEffect(false)`, straight after `StopAllRoutines`. The room's state is not touched at that point, so a dirty room is still dirty after the level ends.

Tests should pin down the highlighted room in both directions: dirty to idle through finished work and through `CompleteWork`, and idle to dirty through `MakeRoomDirty`, checking `focusColor` and the arrow each time. A room with `focusShown` false should go through the same changes with its highlight still off. One case should call `CompleteWork` during a running cleaning, have a guest take the room before the routine resumes, and expect `Occupied` afterwards. A last one should end the level with the highlight on and expect `focusShown` to be false.

@@ -1,7 +1,8 @@
 /*
  * Runs a guest room from check-in through the guest's orders to cleaning. The state goes from Idle
  * to Occupied when a guest takes the room, to Dirt when the orders are over and back to Idle after
- * cleaning. TakeRoomRoutine, IterateOrders and Order carry the guest's side, while Work starts the
+ * cleaning. EnterState makes these changes, so that the trash and a highlight that is on go along
+ * with them. TakeRoomRoutine, IterateOrders and Order carry the guest's side, while Work starts the
  * assistant's. Both sides meet in shared fields: currentActiveOrder names what can be delivered
  * now, and CompleteOrderWork ends the wait in Order by moving timeEslapse to its end. Guests can
  * go away during a wait, so the routines read their reference again afterwards.
@@ -42,6 +43,16 @@
 
 GameController* Session() { return GameController::TryInstance(); }
 
+// Brings the room into a state together with what the player sees of it: the trash, which only a
+// dirty room shows, and the colour and arrow of the highlight. A highlight that is off stays off;
+// one that is on is drawn again, because ShowFocusEffect picks its look from the state at the time
+// of the call.
+void EnterState(RestRoom& room, RoomState next) {
+  room.state = next;
+  if (GameObject* t = room.trash.Get()) t->SetActive(next == RoomState::Dirt);
+  if (room.focusShown) room.ShowFocusEffect(true);
+}
+
 }  // namespace
 
 const RoomData* RestRoom::RoomRecord() const {
@@ -59,10 +70,10 @@
 // Runs on each enable, so a room that is enabled again starts idle, with its door open and its
 // trash hidden, whatever it was before.
 void RestRoom::InitMachine() {
-  state = RoomState::Idle;
+  // The highlight goes off first, so that EnterState does not draw an old one again.
   ShowFocusEffect(false);
+  EnterState(*this, RoomState::Idle);
   CloseDoor(false);
-  if (GameObject* t = trash.Get()) t->SetActive(false);
 }
 
 void RestRoom::OnLevelStart() {
@@ -81,9 +92,11 @@
 }
 
 void RestRoom::OnLevelEnd() {
-  // The routines stop first, so that none of them goes on working with the clocks, the order
-  // picture and the effect put away below.
+  // The routines stop first, so that none of them goes on working with the highlight, the clocks,
+  // the order picture and the effect put away below.
   StopAllRoutines();
+  // The level is over, so neither the colour nor the arrow may go on inviting a guest.
+  ShowFocusEffect(false);
   HideClock(clock);
   HideClock(workClock);
   if (HotelProduct* prop = activeProp.Get()) prop->DisposeFood();
@@ -99,6 +112,7 @@
     const std::size_t colorIndex = state == RoomState::Idle ? 0 : 1;
     if (colorIndex < fxRoomColors.size()) focusColor = fxRoomColors[colorIndex];
   }
+  // EnterState reads this to draw the highlight again when the state changes while it is on.
   focusShown = visibility;
   if (GameObject* fx = fxRoom.Get()) fx->SetActive(visibility);
   // The arrow marks a room that a guest can take, so it stays hidden for occupied and dirty rooms
@@ -115,8 +129,7 @@
 }
 
 void RestRoom::MakeRoomDirty() {
-  state = RoomState::Dirt;
-  if (GameObject* t = trash.Get()) t->SetActive(true);
+  EnterState(*this, RoomState::Dirt);
 }
 
 // Moves the patience clock to the start of the red phase: with 10 for green and 5 for yellow it
@@ -170,9 +183,10 @@
   SendLegitAction(&gameObject());
   AudioOut::Play(takeRoomClip);
   if (auto* factory = CustomerFactory::TryInstance()) factory->SetRoomFocusEffect(false);
-  // Set before the first wait, so that CustomerTakeRoom turns down another guest while this one is
-  // still on its way.
-  state = RoomState::Occupied;
+  // Entered before the first wait, so that CustomerTakeRoom turns down another guest while this one
+  // is still on its way. If the highlight is still on, because no factory has put it out, it loses
+  // its arrow here.
+  EnterState(*this, RoomState::Occupied);
   CloseDoor(true);
 
   const RoomData* rd = RoomRecord();
@@ -500,9 +514,10 @@
   HideClock(workClock);
   if (GameObject* effect = activeEffect.Get()) Destroy(effect);
   activeEffect.Reset();
-  // Only now can a guest take the room, since CustomerTakeRoom accepts no other state.
-  state = RoomState::Idle;
-  if (GameObject* t = trash.Get()) t->SetActive(false);
+  // Only now can a guest take the room, since CustomerTakeRoom accepts no other state than Idle. If
+  // CompleteWork has cut the work short, the room is clean already and a guest may have taken it
+  // since, so the state is then left alone.
+  if (state == RoomState::Dirt) EnterState(*this, RoomState::Idle);
   // Read again, because the assistant may have gone while the clock ran.
   if ((assistant = character.Get())) assistant->ShowItems();
   SpawnEffect(tidyEffect, EffectPosition(), 2);
@@ -513,11 +528,11 @@
 // Makes a dirty room idle at once and leaves other states alone.
 void RestRoom::CompleteWork() {
   if (state != RoomState::Dirt) return;
-  state = RoomState::Idle;
+  EnterState(*this, RoomState::Idle);
   // If a cleaning routine is running, this ends its loop on the next frame, and it then puts away
-  // its own clock and effect and shows the assistant's items.
+  // its own clock and effect and shows the assistant's items. It leaves the state alone, as the
+  // room is no longer dirty.
   workTimeEslapse = workDuration;
-  if (GameObject* t = trash.Get()) t->SetActive(false);
   SpawnEffect(tidyEffect, TargetPosition() + Vec3(0, 0.75f, 0.1f), 2);
 }
 
